For a media type without a registered keyword, MediaTypeKeyword lower-cases the value and otherwise copies it as it stands. A space, a plus sign or a non-ASCII byte therefore ends up in the "media-type" keyword, which IPP syntax does not allow, and a strict client may reject it. The built name should always be a syntactically valid keyword. Values made of letters, digits, hyphens, underscores and dots must keep their present keywords.

When no registered keyword fits, MediaTypeKeyword starts from a fixed vendor prefix and appends each byte of mediaType after std::tolower. That call only changes the case of letters, and everything else passes through. RFC 8011 limits a keyword to lower-case letters, digits, hyphen, underscore and dot, so the loop can return a string that is not a keyword at all. The cause is that the code treats lower-casing as if it were the whole conversion from a setting value to keyword syntax.

The header promises the prefix and the value name in lower case, and that has to remain true wherever the name already fits the syntax. I therefore convert byte by byte: lower-case first, keep the result if the syntax allows it, and otherwise write a hyphen. For "Heavy Coated", the part after the prefix is "heavy coated" today and becomes "heavy-coated". For "Bond" it is "bond" both before and after. The check has to follow the lower-casing, because otherwise the capital B would count as a forbidden character.

I considered dropping forbidden bytes, or merging a run of them into one hyphen. Dropping them would give "Heavy+" the same name as "Heavy", whereas a hyphen in its place gives "heavy-" and "heavy". Substitution is still not unique, since "A+B" and "A B" both become "a-b". Escaping each byte as hex digits would separate those two, but it would make ordinary names with a space hard to read in a client. An empty result is no alternative either, because the header describes a built name for every value without a registered keyword. Two values of one model that differ only in such characters are probably rare, but the model data should be checked for them.

The conversion goes into a small helper, KeywordChar, next to Lookup in the unnamed namespace, so the allowed set is written down in one place and the loop stays short. The cast through unsigned char must move along with std::tolower, because passing it a negative value other than EOF is undefined. The range comparisons are spelled out for ASCII instead of using std::isalnum, whose answer for high bytes depends on the locale. A byte above 0x7f that std::tolower leaves above 0x7f then fails every comparison and becomes a hyphen, so a two-byte UTF-8 letter turns into two hyphens. The first character needs no extra care, since the prefix already begins with a lower-case letter.

Registered keywords return before the loop and are not affected. A test should pin down that "Bond" keeps its name, that a value with digits, a hyphen, an underscore and a dot changes only in case, and that a space and a plus sign each become one hyphen. It should also pass a value with a non-ASCII letter and check that every byte of the result is in the allowed set.

@@ -59,6 +59,23 @@
     return {};
 }
 
+// Turns one byte of a setting value into a byte that an IPP keyword may hold. RFC 8011 allows
+// lower-case letters, digits, '-', '_' and '.' there; any other byte, such as a space or a part of
+// a UTF-8 sequence, becomes '-'.
+char KeywordChar(char c) {
+    // std::tolower is undefined for negative values other than EOF, so bytes above 0x7f go
+    // through unsigned char first.
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Plain ASCII comparisons, because std::isalnum could accept high bytes in some locales.
+    const bool isLetter = lower >= 'a' && lower <= 'z';
+    const bool isDigit = lower >= '0' && lower <= '9';
+    const bool isPunctuation = lower == '-' || lower == '_' || lower == '.';
+    if (isLetter || isDigit || isPunctuation) {
+        return lower;
+    }
+    return '-';
+}
+
 }  // namespace
 
 std::string_view SourceKeyword(std::string_view inputSlot) {
@@ -72,10 +89,10 @@
     }
     // "Bond" is not in the table, for example, and becomes "quorvel-bond".
     std::string keyword = "quorvel-";
+    // Forbidden bytes are replaced and not dropped, so that "Heavy+" and "Heavy" stay apart. The
+    // prefix already supplies the letter that a keyword has to start with.
     for (const char c : mediaType) {
-        // std::tolower is undefined for negative values other than EOF, so bytes above 0x7f go
-        // through unsigned char first.
-        keyword += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        keyword += KeywordChar(c);
     }
     return keyword;
 }
